The TM-30-18 evaluation goes wrong without any sign when a spectrum's rows are not in ascending wavelength order. It takes the values in table order, so a descending or shuffled table is weighted with the wrong observer and sample values. A table with 401 grid rows in which one wavelength occurs twice and another is absent is also accepted. Wanted: row order makes no difference to the result, and such a table is refused with a ColorimetryError that names a repeated and a missing wavelength. Spectra with the wrong number of grid values keep today's error.

The fault sits in the loop of evaluate_TM30 that gathers the test values. It walks the rows of SPD, keeps those whose wavelength lies on the grid, and writes each value to S[kept], where kept is simply the number of rows accepted so far. The wavelength decides whether a row is used, but it has no say in where the value goes. The comment above the loop says as much: the rows are taken in table order.

Everything after the loop treats S as a function of wavelength. The next step is the sum of S with the 10 degree observer t.y10, which multiplies index by index, and St is then scaled from S with the same indices. Index l therefore has to mean 380 + l nm, which is also what the WV_BASE line writes out as the axis. That holds for the gathered values only if the table happens to be in ascending order.

Take a table whose first two rows are {381, 2.0} and {380, 1.0}, with the rest ascending. The present loop puts 2.0 into S[0] and 1.0 into S[1], so the value measured at 381 nm is weighted as if it belonged to 380 nm. With a table that runs from 780 down to 380, the value at 780 nm lands in S[0] and the whole spectrum is mirrored. In both cases kept is 401, the check passes, and the evaluation carries on with a different light source from the one supplied.

The second half of the problem is the check itself. It compares only the number of kept rows with N, so one surplus row can hide one missing row. Suppose an ascending table has 500 nm twice and no row at 600 nm. The second 500 nm row takes index 121, which belongs to 501 nm, and every value from 501 to 599 nm then sits one place too high. From 601 nm on the positions are right again, kept is 401, and nothing is reported.

The contract of evaluate_TM30 promises a ColorimetryError when the spectrum does not give exactly one value per grid wavelength. A count of 401 is necessary for that but not sufficient. I read the second case as a plain breach of the promise, and the first as a correct spectrum that deserves a correct answer. So the order of rows should stop mattering, while a repeated wavelength has to be refused.

The cure is to let the wavelength choose the index. A small function, grid_index, turns a wavelength into its place on the grid, or into an empty optional when no grid point lies there. It keeps the acceptance rule of the present loop: within 380 to 780 and a whole number of steps from the start. Rows outside the range or between grid points are still skipped, which matters because a spectrum with extra rows is expected to evaluate normally.

rows_on_grid then stores each value at its own index and counts the rows per wavelength as well as in total. For the swapped example this gives values[0] = 1.0 and values[1] = 2.0, and the descending table ends up identical to its ascending twin. Since the arrays passed on are then equal, the arithmetic that follows starts from the same numbers in either case. For a table that is already ascending and complete, each value goes exactly where it goes today.

I considered sorting a copy of the table instead. That would need an allocation for every evaluation, while the function is meant to run without allocations of its own when the result object is reused. Sorting would also leave duplicates to be found in a separate pass. Fixed arrays of N entries avoid both, and the cost is one more small array on the stack.

Another option would be to demand ascending order and throw otherwise. That turns a silent error into a loud one, but it refuses spectra that contain everything the evaluation needs. Each row carries its wavelength, so there is no ambiguity to protect the caller from. Throwing is right only where information is really missing or contradictory.

For a repeated wavelength I also do not want to average the values or let the last one win. With 401 rows kept, a repeat always means that some other wavelength has no value at all, so there is no complete spectrum to fall back on. This holds even if the two repeated rows carry the same value. In the 500 nm example the new check finds a count of 2 at index 120 and a count of 0 at index 220, and the error says that the spectrum gives 2 values at 500 nm and none at 600 nm. If several wavelengths are affected, it names the first repeated and the first missing one.

The wrong-count case comes first and keeps both its console line and its exception text, so a spectrum with 400 or 402 grid rows fails exactly as it does now. The sumproduct wording does not fit a table of the right length, so the new refusal gets its own console line with the two wavelengths in it. Both are thrown as ColorimetryError, which calculate_TM already handles by clearing the host and passing the error on.

The mapping between index and wavelength now matters in several places, so I want it written down once. GRID_FIRST, GRID_LAST and GRID_STEP hold the only supported grid, grid_wavelength converts an index back, and a static_assert ties the last index to 780 nm. The unsupported-grid test compares against the same constants. Because that test returns before any row is read, grid_index can rely on the constants instead of taking lambda1, lambda2 and step again. WV_BASE uses grid_wavelength and still yields 380 through 780 as doubles.

The copy_values helper for the reference spectrum also reads by position, and I leave it alone. Its input comes from the engine's own builders, which probably always produce ascending grid rows, so the risk there is of a different kind from that of a table handed in by a caller.

A test should evaluate one spectrum in ascending, reversed and shuffled order and require equal SPD_test, Rf, Rg and sample fidelities. A second test should replace the 600 nm row by another 500 nm row and expect a ColorimetryError whose text names both wavelengths. It is also worth pinning that calculate_TM clears the host in that case, and that extra rows such as 379 nm or 500.5 nm, placed anywhere in the table, still have no effect.

@@ -1,8 +1,11 @@
 #include "colorimetry/tm30.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "colorimetry/cct.hpp"
@@ -20,6 +23,16 @@
 constexpr std::size_t NS = TM30_SAMPLE_COUNT;
 
 using Grid = std::array<double, N>;
+
+// The one wavelength grid of an evaluation, in nm: value l of a Grid belongs to
+// grid_wavelength(l).
+constexpr int GRID_FIRST = 380;
+constexpr int GRID_LAST = 780;
+constexpr int GRID_STEP = 1;
+
+constexpr int grid_wavelength(std::size_t l) { return GRID_FIRST + static_cast<int>(l) * GRID_STEP; }
+
+static_assert(grid_wavelength(N - 1) == GRID_LAST);
 
 // Samples are summed in blocks; each block's reflectances are stored wavelength-major and
 // contiguous, so one pass over the grid keeps the block's sums in registers while every sample
@@ -118,6 +131,57 @@
     for (std::size_t l = 0; l < N; ++l) out[l] = table.at(l)[1];
 }
 
+// Index on the grid of a wavelength; empty outside the grid and between its points.
+std::optional<std::size_t> grid_index(double wl) {
+    if (!(wl >= GRID_FIRST && wl <= GRID_LAST)) return std::nullopt;
+    // On the grid: a whole number of steps from the first wavelength (the quotient of whole
+    // numbers is exact when it is whole).
+    const double steps = (wl - GRID_FIRST) / GRID_STEP;
+    if (steps != std::floor(steps)) return std::nullopt;
+    return static_cast<std::size_t>(steps);
+}
+
+// The rows of a spectrum that lie on the grid. Each value stands at the index of its own
+// wavelength, whatever the order of the rows.
+struct GridRows {
+    Grid values{};
+    std::array<std::size_t, N> count{};  // rows found per grid wavelength
+    std::size_t kept = 0;                // rows found on the whole grid
+};
+
+GridRows rows_on_grid(const SPDTable& SPD) {
+    GridRows rows;
+    for (const auto& row : SPD) {
+        const std::optional<std::size_t> l = grid_index(row[0]);
+        if (!l) continue;
+        rows.values[*l] = row[1];
+        ++rows.count[*l];
+        ++rows.kept;
+    }
+    return rows;
+}
+
+// Throws ColorimetryError unless every grid wavelength has exactly one row.
+void require_one_value_per_wavelength(const GridRows& rows) {
+    if (rows.kept != N) {
+        say("Error in sumproduct: dimensions are not the same!");
+        throw ColorimetryError("TM-30-18 evaluation: the spectrum gives " + std::to_string(rows.kept) +
+                               " values on 380-780 nm at 1 nm, 401 are needed");
+    }
+    // With N rows kept, a wavelength that occurs twice always leaves another one without a value.
+    const auto first = rows.count.begin();
+    const auto last = rows.count.end();
+    const auto repeated = std::find_if(first, last, [](std::size_t c) { return c > 1; });
+    if (repeated == last) return;
+    const auto missing = std::find(first, last, std::size_t{0});
+    const int repeated_nm = grid_wavelength(static_cast<std::size_t>(repeated - first));
+    const int missing_nm = grid_wavelength(static_cast<std::size_t>(missing - first));
+    const std::string fault = "the spectrum gives " + std::to_string(*repeated) + " values at " +
+                              std::to_string(repeated_nm) + " nm and none at " + std::to_string(missing_nm) + " nm";
+    say("Error in TM-30-18 evaluation: ", fault);
+    throw ColorimetryError("TM-30-18 evaluation: " + fault + ", one per wavelength is needed");
+}
+
 // The reference illuminant of a CCT, on the grid, not yet normalised.
 Tm30Status reference_spectrum(double CCT, const Tm30Tables& t, Grid& out) {
     if (!std::isfinite(CCT)) {
@@ -144,7 +208,7 @@
         say("steps wrong");
         return Tm30Status::steps_wrong;
     }
-    if (lambda1 != 380 || lambda2 != 780 || step != 1) {
+    if (lambda1 != GRID_FIRST || lambda2 != GRID_LAST || step != GRID_STEP) {
         say("TM-30-18 evaluation needs the grid 380-780 nm at 1 nm, not ", lambda1, "-", lambda2, " nm at ", step,
             " nm");
         return Tm30Status::unsupported_grid;
@@ -152,24 +216,10 @@
     const Tm30Tables& t = tm30_tables();
     out.test_colors_hex = t.colors;
 
-    // The test values: rows on the grid, in table order.
-    Grid S;
-    std::size_t kept = 0;
-    for (const auto& row : SPD) {
-        const double wl = row[0];
-        // On the grid: a whole number of steps from lambda1 (the quotient of whole numbers is
-        // exact when it is whole).
-        const double steps = (wl - lambda1) / step;
-        if (wl >= lambda1 && wl <= lambda2 && steps == std::floor(steps)) {
-            if (kept < N) S[kept] = row[1];
-            ++kept;
-        }
-    }
-    if (kept != N) {
-        say("Error in sumproduct: dimensions are not the same!");
-        throw ColorimetryError("TM-30-18 evaluation: the spectrum gives " + std::to_string(kept) +
-                               " values on 380-780 nm at 1 nm, 401 are needed");
-    }
+    // The test values: one per grid wavelength, placed by wavelength and not by table order.
+    const GridRows rows = rows_on_grid(SPD);
+    require_one_value_per_wavelength(rows);
+    const Grid& S = rows.values;
 
     // Normalise the test spectrum to sum(S * ybar10) = 100.
     const double sum_y10 = dot(S, t.y10);
@@ -222,7 +272,7 @@
     }
     const double ref_scale = 100.0 / dot(Sr, t.y10);
     for (double& v : Sr) v *= ref_scale;
-    for (std::size_t l = 0; l < N; ++l) out.WV_BASE[l] = 380.0 + static_cast<double>(l);
+    for (std::size_t l = 0; l < N; ++l) out.WV_BASE[l] = grid_wavelength(l);
 
     // 10 degree white points; the second normalisation factor is 1 up to rounding.
     const auto [Xt, Yt, Zt] = dot3(St, t.x10, t.y10, t.z10);
